For plain PNM pictures (P1, P2, P3), the loader reports progress and notices a stop request only at the end of a pixel row. A row can hold a million pixels of text, so a wide, low picture neither moves its progress nor stops until the whole row is parsed. We want a stop to take effect partway through a long row, and progress to advance there too. Plain pictures should therefore report progress in bytes of pixel text instead of rows, ending at the full total once the last row is parsed. The decoded picture must stay the same.

The plain kinds are parsed sample by sample in `readPlain`. The inner loop fills `row` through `plainSample`, and only when it finishes does the function call `out.advance(y + 1, header.height)`. That call does two jobs: it reports progress to the caller, and it raises `ELoadStopped` when the caller has asked to stop. Inside a row, then, neither job is done, however long the row takes.

How long a row can take follows from the size limits. A side may be up to 1,000,000 pixels, and a P3 row holds three samples a pixel, so a single row can mean 3,000,000 calls to `plainSample`. Blanks and comments between samples add to that, since a run of them may be up to 4 MiB long. The present code is well suited to a tall picture and poorly suited to a wide one.

Take a P3 picture of 1,000,000 by 1 pixels with every sample written as "255" and one blank. Its pixel text is 12,000,000 bytes. Under the present lines `advance` is called once, with 1 of 1, after all 3,000,000 samples. A user who cancels early waits for the entire parse, and the progress shows nothing until there is nothing left to wait for.

The smallest remedy would be to call `out.advance(y, header.height)` now and then inside the inner loop. That would make the stop work, but progress would repeat 0 of 1 throughout this example. Since the same call carries both jobs, I want a unit that also moves within a row. The contract for `advance` allows rows, scans or bytes, and the caller's interface describes its units as rows or bytes of the file, so bytes are a unit callers should already accept.

Bytes also fit better than a count of samples. The work in a plain file is reading text, and the amount of text per sample varies: one digit in P1, up to five digits at the largest maximum value, and any comments in between. If I counted samples, a file with long comments between them could still go a long time without a look at the stop. `PnmText` already offers `position()`, so measuring bytes needs nothing new from the parser.

I don't want to call `advance` after every sample. It has to decide whether a report is due and ask the caller about the stop, which is probably much dearer than parsing a digit. Comparing a position with a stored threshold is cheap, so I call `advance` inside a row only once at least 64 KiB of text has gone by since the last call. `kPlainLookBytes` holds that distance.

A small class, `PlainProgress`, keeps the bookkeeping out of the parsing loop. It remembers where the pixel text starts, how many bytes lie between there and the end of the file, and the position at which the next look is due. `sampleRead()` runs after each sample and usually does just the comparison. `rowRead()` runs after each row and always calls `advance`, so there is still a look at the stop at the end of every parsed row, as there is now.

In the wide P3 example, assuming the number parser leaves the blank after the digits unread, the first look comes after sample 16,385, at 65,539 bytes of the 12,000,000. Later looks follow roughly every 16,384 samples, which makes about 183 inside the row. A stop request is therefore met within about 64 KiB of text. For a P1 row of 1,000,000 digits with no blanks, the looks fall at multiples of 65,536 digits, so there are 15 before the row ends.

A small picture shows the change of unit. Suppose a P2 picture is 3 by 2 and its pixel text is "0 128 255", a line end, "10 20 30" and a line end, 19 bytes in all. Today the two calls are 1 of 2 and 2 of 2. With bytes the first becomes 9 of 19, again assuming the line end stays unread, and the second becomes 19 of 19. No look happens inside these rows, because 64 KiB is never reached.

The end needs care. The last sample is normally followed by a line end that nobody parses, and there may be further text after it, so the raw position would stop short of the total. A progress bar stuck just below full would be worse than today's final report of every row. For the last row I therefore pass the total itself as `done`. The position cannot be past the end of the file, so `done` never goes backwards when that happens. The total cannot be 0 either, because the first call comes only after at least one sample has been read from the text.

The file's size has to reach `readPlain`, so it gains a parameter and `stream` passes `m_file.size()`. The object is constructed at the top of `readPlain`, before any sample is taken, so its starting position is where the header left the text. The call to `readBinary` keeps its arguments, since binary rows are not parsed as text. Samples, their scaling and the rows given to `sampler.addRow` are untouched, which keeps the decoded picture the same.

A test should load a one-row plain picture whose text is well over 64 KiB, with a control that asks to stop once the load has begun, and expect `ELoadStopped`. To show that the stop came from inside the row, the text can end in a stray letter: today that load fails as damaged, and now the stop wins. A second test should check that reported values never decrease and never exceed the total. Because `advance` reports only now and then, it shouldn't expect a particular number of reports. Loading the same small picture as P2 and P5 and comparing the results would guard the pixels.

@@ -4,6 +4,9 @@
  * Binary kinds then bypass the text parser and read wanted rows straight from the file by offset,
  * while plain kinds carry on through the same parser. Both turn samples into 8 bits through one
  * table built from the maximum value.
+ *
+ * Progress is told in rows for the binary kinds and in bytes of pixel text for the plain ones,
+ * where one row can be megabytes long and a request to stop must not wait for its end.
  */
 #include "pnm/pnm.h"
 
@@ -16,6 +19,10 @@
 namespace velmora::photo::pnm {
 
 namespace {
+
+// The text of a plain row read, at least, between two looks at the caller's request to stop. A look
+// after every sample would cost more than parsing the sample does.
+constexpr std::int64_t kPlainLookBytes = 64 * 1024;
 
 // Sample values to 8 bits, rounded; values past the maximum read as the maximum.
 std::vector<std::uint8_t> scaleTable(std::int64_t maxValue)
@@ -73,6 +80,44 @@
     }
 }
 
+// Tells the caller how far a plain file is read, and so lets it stop the load, inside long rows
+// too. Counted in bytes, not samples: comments between samples are work as well.
+class PlainProgress {
+public:
+    // Made while the text stands before the first sample; the total is all that follows.
+    PlainProgress(const PnmText &text, std::int64_t fileSize, BoxStream &out)
+        : m_text(text), m_out(out), m_start(text.position()), m_total(fileSize - m_start),
+          m_nextLook(m_start + kPlainLookBytes)
+    {
+    }
+
+    // After each sample; mostly just a comparison.
+    void sampleRead()
+    {
+        if (m_text.position() >= m_nextLook)
+            tell(m_text.position() - m_start);
+    }
+
+    // After each row, however short. The text behind the last sample, as a rule one line end, is
+    // not parsed, so the last row counts as the whole: 19 of 19 bytes, not 18.
+    void rowRead(bool last) { tell(last ? m_total : m_text.position() - m_start); }
+
+private:
+    // A sample has been read by now, so the total is at least 1.
+    void tell(std::int64_t done)
+    {
+        m_nextLook = m_text.position() + kPlainLookBytes;
+        m_out.advance(done, m_total);
+    }
+
+    // m_total and m_nextLook are computed from m_start, which has to be initialised before them.
+    const PnmText &m_text;
+    BoxStream &m_out;
+    std::int64_t m_start;
+    std::int64_t m_total;
+    std::int64_t m_nextLook; // the file offset from which the next look is due
+};
+
 // One sample of a plain file: a single digit for P1, a decimal number otherwise.
 std::uint8_t plainSample(PnmText &text, const PnmHeader &header, const std::vector<std::uint8_t> &scale)
 {
@@ -95,8 +140,10 @@
 }
 
 // Plain files are text: every sample is parsed in order, kept only for the rows the box samples.
-void readPlain(PnmText &text, const PnmHeader &header, BoxSampler &sampler, BoxStream &out)
-{
+void readPlain(PnmText &text, const PnmHeader &header, std::int64_t fileSize, BoxSampler &sampler, BoxStream &out)
+{
+    // Before any sample is parsed, since it takes the present position as the start.
+    PlainProgress progress(text, fileSize, out);
     const std::vector<std::uint8_t> scale = scaleTable(header.maxValue);
     const auto samples = size_t(header.width) * size_t(header.channels());
     std::vector<std::uint8_t> row(samples);
@@ -106,9 +153,11 @@
         // Numbers vary in length, so the start of a later row is known only by parsing those
         // before it. If rows 0 and 3 are wanted, rows 1 and 2 are parsed into the same buffer and
         // overwritten.
-        for (size_t i = 0; i < samples; ++i)
+        for (size_t i = 0; i < samples; ++i) {
             row[i] = plainSample(text, header, scale);
-        out.advance(y + 1, header.height);
+            progress.sampleRead();
+        }
+        progress.rowRead(y + 1 == height);
         if (y == wanted) {
             sampler.addRow(y, row.data());
             wanted = sampler.nextWantedRow(y + 1);
@@ -136,7 +185,7 @@
         if (m_header.binary())
             readBinary(m_file, m_in.position(), m_header, sampler, out);
         else
-            readPlain(m_text, m_header, sampler, out);
+            readPlain(m_text, m_header, m_file.size(), sampler, out);
     }
 
 private:
